A suspended level can carry points, seconds or removed-item counts above PROFILE_MAX_COUNT, the most a profile keeps. Loading a profile drops a snapshot with an out-of-range value, so one oversized counter can cost the player the whole board. The play-time count can cause this by itself, because it goes on adding seconds at the maximum.

Suspending a level should store these counts at no more than the maximum, and play time should stop growing once it gets there. Suspending must not alter the running level's own counters, and counts within the limit must be stored exactly as today.

SuspendLevel copies the running counters straight into the snapshot: resumePoints takes LevelPoints, resumeTime takes time, and the loop over k from 1 to 5 copies itemsDestroyed into resumeItemsDestroyed. None of these assignments looks at the size of the value. The profile does have a limit, though: PROFILE_MAX_COUNT is 1000000000 and is documented as the most points, seconds or removed items a profile keeps. The profile format also says that a snapshot value outside its range drops the snapshot on load. So the code that writes the snapshot can produce one that the code that reads it refuses.

That is a poor trade for the player. A counter one above the limit is a trifle, but the snapshot also holds the moss, stones, doors and items of the board, and all of that goes with it. The loss is also silent at the moment it is caused, because suspending sets isResume to 1 and looks successful. Only the next load of the file shows that the level is gone.

The play-time count makes the limit reachable from a perfectly valid state. Suppose a level is resumed with time at 1000000000, which is still within range. When the tick value moves from 7 to 8, countPlayTime adds one and time becomes 1000000001. The next SuspendLevel stores 1000000001 in resumeTime, and that value is out of range. Nobody plays for that many seconds, but a damaged or altered file can hold such a number and still pass the range check, and then a single second of play is enough to lose the board.

I fix this in two spots that belong together. The snapshot takes each of the three kinds of count through one small helper, which returns the smaller of the count and PROFILE_MAX_COUNT. In addition, countPlayTime adds a second only while time is below that constant. With the example above, time stays at 1000000000 after the tick, and resumeTime is 1000000000 as well. If LevelPoints is 1000000250, the present lines store 1000000250 in resumePoints, while the new ones store 1000000000.

Capping only in countPlayTime would not be enough, because points and removed items are counted elsewhere and reach SuspendLevel with whatever value they have. Capping only in SuspendLevel would protect the file, but the running time would keep climbing past a number that the snapshot can never give back. Relaxing the check on load is the wrong direction: the limit is there to reject bad data, and it belongs to the profile format, which I don't want to touch. I use the existing constant rather than a number of my own so that writer and reader cannot drift apart.

SuspendLevel must leave LevelPoints, time and itemsDestroyed themselves alone. savePlayer calls it for the current player in the middle of a level, and the game may well carry on afterwards, so a save should not change the score on the board. The consequence is that a level with points above the limit comes back with exactly 1000000000 when it is continued. I accept that, since the alternative is not getting the level back at all. I cap only the upper end, because the constant states a maximum and says nothing about a lower bound.

In countPlayTime the order matters. g_playTick must still take the new tick value when time is already at the maximum, so the cap comes after that assignment and after the existing conditions on the profile, the scene and _winrun. I split the one-line condition into an early return and the capped increment, which keeps those conditions as they are and leaves room for the extra test. Below the limit a tick still adds exactly one second, even when the tick value jumps by more than one.

Tests should pin both sides of the boundary. With LevelPoints, time and one itemsDestroyed entry at 1000000000, the snapshot holds the same numbers; with each of them one higher, it holds 1000000000 while the running counters keep their values. For play time, a tick at 999999999 gives 1000000000, and a further tick leaves it there while g_playTick moves on. A save and load of a level suspended with an oversized counter should then probably keep isResume at 1, provided the rest of the snapshot is valid.

@@ -1,6 +1,8 @@
 // The profile's ties to the running game: the board snapshot of a suspended level, the power-up flag copies,
 // the story page of a level, saving in the middle of a level and the play-time count.
 #include "campaign/spieler.h"
+
+#include <algorithm>
 
 #include "framework/globals.h"
 #include "campaign/scene_story.h"
@@ -30,6 +32,13 @@
     {[]() -> tavoTPowerUp* { return puThrowExplosive; }, &TSpieler::resumeThrowExplosiveIsUnlocked,
      &TSpieler::resumeThrowExplosiveIsFirstTime},
 };
+
+// A running count as the snapshot keeps it: at most PROFILE_MAX_COUNT. A snapshot value out of range
+// makes the load drop the whole snapshot, so an oversized count is cut rather than the board lost.
+int snapshotCount(int count)
+{
+    return std::min(count, PROFILE_MAX_COUNT);
+}
 }
 
 void TSpieler::resumePowerUps()
@@ -106,8 +115,10 @@
     // clears isResume.
     isResume = 1;
     resumeLevel = Level;
-    resumePoints = LevelPoints;
-    resumeTime = time;
+    // Only the stored copies are capped; the level may go on after a save, so its own counters stay
+    // as they are.
+    resumePoints = snapshotCount(LevelPoints);
+    resumeTime = snapshotCount(time);
     resumeGTGameType = gtGameType;
     const tavoTSceneMatch3* b = sceneMatch3;
     // Without a match-3 scene, only the header values and goal counts are captured. Item positions
@@ -121,7 +132,7 @@
         resumeItemA[i] = b->_itemA[i];
         resumeItemKaefCol[i] = b->_itemKaefCol[i];
     }
-    for (int k = 1; k <= 5; ++k) resumeItemsDestroyed[k] = itemsDestroyed[k];
+    for (int k = 1; k <= 5; ++k) resumeItemsDestroyed[k] = snapshotCount(itemsDestroyed[k]);
 }
 
 void TSpieler::ContinueLevel()
@@ -165,5 +176,8 @@
     // still adds a single second.
     if (t <= g_playTick) return;
     g_playTick = t;
-    if (TSpieler* p = currentProfile(); p && sceneMatch3 && sceneMatch3->_winrun == 0) p->time += 1;
+    TSpieler* p = currentProfile();
+    if (!p || !sceneMatch3 || sceneMatch3->_winrun != 0) return;
+    // The count stops at the most seconds a profile keeps; the tick above is taken all the same.
+    if (p->time < PROFILE_MAX_COUNT) p->time += 1;
 }
